The viewer timing program prints plausible times even when the page could not be opened, or when an image operation or its undo did not succeed. It should stop with a clear error in the first case and report the failed run in the others, so nobody trusts meaningless numbers.

The opening loop calls `doc.Open`, paints and takes times without checking that a page is there. `Open` returns nothing; on failure it tells the user and leaves the document as it was, which on the first round is probably empty. With a mistyped path such as `missing.djvu`, the present lines therefore go on timing an empty view in the later rounds. The operation loop has the same weakness: it discards the results of `CropToSelection`, `ImageOperation` and `UndoEdit`, so a failed Crop goes into `runs` like a real one, and its short time makes the median look better than it is.

For the opening I check `m_model.HasImage()` right after the first paint is timed. The check covers a missing record as well as an empty one, and it costs next to nothing. With `missing.djvu`, the first round now writes "no image from missing.djvu: nothing to time" to stderr, closes the viewer and exits with 3. The viewer's start-up already uses 1 and 2 for its own failures, so 3 stays distinct. A file that disappears after the first round still passes the check, because a failed open keeps the previous image; the message from `Open` itself is the sign of that.

For the operations I keep the results in `done` and `undone` and report a false one on stderr with the operation's name and the run number. If Crop fails in its second run, the output gains "Crop, run 2: failed, but its time is in the median". I leave the time in the list instead of dropping it, because the summary prints a median and a worst value, and three failures would leave it nothing to summarise. The undo gets its own line, since it has its own timing list and can fail separately.

Both reports come after the two measurements, so writing them does not count in either. When every call succeeds, stdout stays as it is and these checks write nothing to stderr. This is a timing program, so I would check it by hand: once with a path that does not exist, expecting exit status 3, and once with a good page, expecting none of the new lines.

@@ -88,6 +88,13 @@
     const auto t1 = Clock::now();
     PaintNow(view);
     const auto t2 = Clock::now();
+    // Without a page every time below would be that of an empty view.
+    if (!doc.m_model.HasImage())
+    {
+      std::fprintf(stderr, "no image from %s: nothing to time\n", page.c_str());
+      vellum_test::StopViewer(app);
+      return 3;
+    }
     if (i > 0)
     {
       open.push_back(Ms(t0, t1));
@@ -190,16 +197,18 @@
         view.m_bHasSelection = true;
       }
       const auto t0 = Clock::now();
-      if (op.id == ID_IMAGE_CROP)
-        doc.CropToSelection();
-      else
-        doc.ImageOperation(op.id);
+      const bool done = op.id == ID_IMAGE_CROP ? doc.CropToSelection() : doc.ImageOperation(op.id);
       PaintNow(view);
       runs.push_back(Ms(t0, Clock::now()));
       const auto u0 = Clock::now();
-      doc.UndoEdit();
+      const bool undone = doc.UndoEdit();
       PaintNow(view);
       undo.push_back(Ms(u0, Clock::now()));
+      // Reported after both timings, so that the output counts in neither.
+      if (!done)
+        std::fprintf(stderr, "%s, run %d: failed, but its time is in the median\n", op.name, i + 1);
+      if (!undone)
+        std::fprintf(stderr, "%s, run %d: undo failed, but its time is in the median\n", op.name, i + 1);
       Pump();
     }
     std::printf("%-16s to the repaint: median %.1f ms, worst %.1f ms\n", op.name, Median(runs),
